The slider spells out what each of its four directions means twice: once when it places the fill and handle, and again, case by case, when it turns a pointer position into a value. The two have to be exact opposites, or the handle is drawn away from the pointer that drags it, yet nothing ties them together. Give the meaning of a direction a single definition that both drawing and pointer input rely on. Values, anchors and notifications must stay exactly as they are today, including for a slide area that has no length.

A slider converts in two opposite ways. UpdateVisuals takes the normalized value and produces anchors for fillRect and handleRect. SetFromPointer takes a point on the canvas and produces a normalized value. Both depend on direction, and each works out separately what direction means.

In UpdateVisuals the meaning is held in two flags, horizontal and reversed. The fill block uses them through two references into a pair of Vec2 corners, and the handle block uses them again with its own mirrored coordinate and two more conditionals. In SetFromPointer the same knowledge appears as a switch with four cases. These differ only in whether they read x and width or y and height, and in whether they subtract the result from 1.

The present results are right, so this is a question of structure and not of a wrong value. The weakness is that the two halves must be inverses of each other and nothing in the code says so. If someone adjusts one case of the switch and forgets the flags, the handle is drawn at one end while the pointer holds the other. That compiles without complaint and shows only for the direction concerned.

I want one small type that answers what a direction means, with both functions asking it. SlideAxis is built from a SliderDirection and keeps the same two flags, computed by the same comparisons. It offers the few operations that the two functions need: pick the coordinate along the slide, mirror a fraction, set a span of anchors, and read a normalized value from a local point.

The mirror is the part that ties the halves together. Turning a normalized value into a fraction measured from the left or bottom edge is n for a forward direction and 1 - n for a reversed one. Going back is the same operation, apart from float rounding. So one function, Mirrored, serves both the drawing and the pointer, and a direction can no longer be reversed in one of them alone.

I considered keeping the switch and having UpdateVisuals use a matching switch of its own. That would make the two look alike, but there would still be two definitions to keep in step, and more lines than now. Private helper methods on Slider would also work, but they need declarations in the class, and nothing outside this code has a use for them. A type in an unnamed namespace keeps the public interface of Slider exactly as it is.

The case that needs most care is a slide area without length. Today each case of the switch tests width or height with > 0 and otherwise gives 0, and the reversed cases do the same: they give 0 and not 1. If I computed a fraction of 0 first and mirrored it afterwards, RightToLeft and TopToBottom would jump to the maximum end instead. NormalizedAt therefore returns 0 before any mirroring happens. I write the test as !(length > 0), so a NaN length also lands there, just as it fails the present comparison.

A horizontal example checks the rest. Take RightToLeft with a range of 0 to 1, an area with r.x = -100 and width 200, and a pointer at local.x = 50. The present case computes 1 - 150 / 200, which is 0.25. The new code computes the fraction 150 / 200 = 0.75 and mirrors it to 0.25, which is the same arithmetic in the same order. Clamp01 still applies to the result before it reaches SetNormalizedValue.

Drawing that value of 0.25 gives the fill anchors 0.75 to 1 along x today, and the handle gets 0.75 for both. With the new code, at is Mirrored(0.25) = 0.75, the fill spans at to 1, and the handle spans at to at. The anchor at 0.75 of the area is -100 + 150 = 50 in local space, which is where the pointer was. That round trip is the property I want the code to make plain.

The vertical axis deserves the same check, because a swapped coordinate is the easiest mistake to make here. For TopToBottom with r.y = -20, height 80 and local.y = 0, the fraction from the bottom is 20 / 80 = 0.25, so the normalized value is 0.75 under both the old and the new lines. The fill then runs from (0, 0.25) to (1, 1), and the handle from (0, 0.25) to (1, 0.25), again as now.

Fill and handle can share one setter because both cover the full span across the slide and differ only along it. SetSpan takes the two fractions along the slide and supplies 0 and 1 for the other axis. The fill still has to choose which of its ends stays fixed, since it grows from the minimum end, so that one use of reversed remains in UpdateVisuals. I prefer that to a second helper with a single caller.

Nothing that other code uses changes. UISystem passes canvas points to PointerDown and PointerDrag, and game screens call SetValue or SetValueWithoutNotify; those signatures and what they do stay the same. UpdateVisuals still corrects value_ silently before it reads the normalized value. SetFromPointer still ends in SetNormalizedValue, which goes on to SetValue, so clamping and notification stay where they are.

A few things follow from the move. The worked example about r.x = -100 belongs beside the formula, so it goes with NormalizedAt, and the comment in SetFromPointer keeps only the reason for choosing the handle's parent rectangle. The description at the top should mention where directions are defined. The helper names Vec2 and Rect in its own signatures, so I include their headers directly instead of relying on RectTransform's header to bring them in.

A test should pin the round trip for all four directions: press at a point a quarter of the way along a known area, check the value, then check that both handle anchors sit at the pressed fraction. It should also check the fill's fixed end in each direction, and a press on a zero-length area with a reversed direction, which must give the minimum value. Whether the existing slider tests already cover every direction still has to be checked. Since the arithmetic is unchanged, such tests should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * and handle rectangles. A press or drag runs through SetFromPointer and SetNormalizedValue to
  * SetValue, which clamps, stores, updates the anchors and then notifies. UpdateVisuals also runs
  * from Start and LateUpdate, so a range or direction changed directly on the public fields shows
- * without a setter call.
+ * without a setter call. SlideAxis holds what each direction means, for the pointer and for the
+ * anchors alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,11 +12,50 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on the slide area. Drawing and pointer input both go through it, so the
+// handle is drawn where a press gives the same value.
+struct SlideAxis {
+    bool horizontal;
+    bool reversed;  // the minimum end is at the right or top edge
+
+    explicit SlideAxis(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Turns a normalized value into a fraction from the left or bottom edge, and such a fraction
+    // back into a normalized value: mirroring is its own inverse.
+    float Mirrored(float n) const { return reversed ? 1 - n : n; }
+    float Along(Vec2 v) const { return horizontal ? v.x : v.y; }
+
+    // Anchors from lo to hi along the slide; the other axis stays at full span.
+    void SetSpan(RectTransform& rect, float lo, float hi) const {
+        if (horizontal)
+            rect.SetAnchors({lo, 0}, {hi, 1});
+        else
+            rect.SetAnchors({0, lo}, {1, hi});
+    }
+
+    // The normalized value at a local point of the area r. LeftToRight with r.x = -100, width 200
+    // and local.x = 50 gives 150 / 200 = 0.75; RightToLeft gives 0.25 there.
+    float NormalizedAt(Vec2 local, const Rect& r) const {
+        float length = Along(r.size());
+        // Before the mirroring, so an area without length gives the minimum end either way round.
+        if (!(length > 0)) return 0;
+        return Clamp01(Mirrored((Along(local) - Along(r.min())) / length));
+    }
+};
+
+}  // namespace
 
 // The pointer routing holds raw pointers to controls, so it must drop this one before the object
 // goes.
@@ -62,57 +102,23 @@
 void Slider::UpdateVisuals() {
     // This correction is silent: listeners are not called.
     value_ = Clamped(value_);  // the range may have changed
-    float n = normalizedValue();
-    bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    // At n = 0.25, LeftToRight fills 0 to 0.25 and RightToLeft fills 0.75 to 1; the other axis
-    // stays at full span.
-    if (fillRect) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        float& a = horizontal ? lo.x : lo.y;
-        float& b = horizontal ? hi.x : hi.y;
-        if (reversed)
-            a = 1 - n;
-        else
-            b = n;
-        fillRect->SetAnchors(lo, hi);
-    }
-    if (handleRect) {
-        // Both anchors share one coordinate along the slide, so the handle's own size sets its
-        // extent there, while it spans the area crosswise.
-        float at = reversed ? 1 - n : n;
-        Vec2 lo = horizontal ? Vec2{at, 0} : Vec2{0, at};
-        Vec2 hi = horizontal ? Vec2{at, 1} : Vec2{1, at};
-        handleRect->SetAnchors(lo, hi);
-    }
+    SlideAxis axis(direction);
+    float at = axis.Mirrored(normalizedValue());
+    // At a normalized value of 0.25, LeftToRight fills 0 to 0.25 and RightToLeft fills 0.75 to 1.
+    if (fillRect) axis.SetSpan(*fillRect, axis.reversed ? at : 0, axis.reversed ? 1 : at);
+    // Both anchors share one coordinate along the slide, so the handle's own size sets its extent
+    // there, while it spans the area crosswise.
+    if (handleRect) axis.SetSpan(*handleRect, at, at);
 }
 
 void Slider::SetFromPointer(Vec2 canvasPoint) {
     // Measured in the rectangle that the handle's anchors refer to, so the handle's anchor lands
-    // under the pointer. With r.x = -100, width 200 and local.x = 50, n is 150 / 200 = 0.75.
+    // under the pointer.
     RectTransform* area = handleRect ? handleRect->parentRect() : nullptr;
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     Vec2 local = area->CanvasToLocal(canvasPoint);
-    Rect r = area->rect();
-    float n = 0;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            n = r.width > 0 ? (local.x - r.x) / r.width : 0;
-            break;
-        case SliderDirection::RightToLeft:
-            n = r.width > 0 ? 1 - (local.x - r.x) / r.width : 0;
-            break;
-        case SliderDirection::BottomToTop:
-            n = r.height > 0 ? (local.y - r.y) / r.height : 0;
-            break;
-        case SliderDirection::TopToBottom:
-            n = r.height > 0 ? 1 - (local.y - r.y) / r.height : 0;
-            break;
-    }
-    SetNormalizedValue(Clamp01(n));
+    SetNormalizedValue(SlideAxis(direction).NormalizedAt(local, area->rect()));
 }
 
 void Slider::PointerDown(Vec2 canvasPoint) {
